When vellmark refuses to start over a mistyped command line, it only repeats the word it did not accept and points to --help. Someone setting up a show who types --hlep, -platfrom or plain help has to work out the right spelling alone. The message on stderr should also name the option that was probably meant, for the program's own --help and --version and for the toolkit options -platform, -style, -stylesheet and -reverse. Words that resemble none of these should get the same message as now, and the exit code should stay 1.

At present, rejectLeftovers turns what is left of the arguments into one sentence. If parse fails, the sentence is the parser's errorText. If parse succeeds but positional arguments remain, it is "Unexpected argument '%1'." with the first of them. The sentence goes to stderr, followed by the line about 'vellmark --help', and the function returns 1. That is correct, but it leaves the reader to compare their own typing with the help text.

The information for a better answer is already at hand. The parser has unknownOptionNames, which gives the rejected names without their dashes, and the set of options worth suggesting is small. The same Parser backs both functions, and main.cpp calls rejectLeftovers with QApplication::arguments(), so the toolkit has already removed the options it recognises. Whatever arrives here is therefore a real leftover, and this is the right moment to guess. In answerBeforeStart a guess would be premature, because an unknown option there may still belong to the toolkit.

I measure closeness by edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A plain prefix test would be shorter, but it misses the commonest slips, which are swapped or doubled letters inside a word. The function needs only one row of numbers as long as the option name, so even a very long argument costs little. Swapped neighbours count as two replacements, which I accept in exchange for simpler code.

That choice fixes the limit. A swap has to be within reach, so nearestOption accepts up to two slips and treats three or more as a different word. The price is an occasional loose guess on short words: -type is two slips from -style and gets that suggestion. Since the line is phrased as a question and the original complaint still stands above it, I find this harmless. When two options are equally close, the earlier one in the list wins, so the program's own options come first.

Take vellmark --hlep. Today the first line is errorText, which probably reads "Unknown option 'hlep'.", and the pointer to --help follows directly. With the change, editDistance gives 2 for hlep against help, so "Did you mean '--help' instead of 'hlep'?" appears between those two lines. For vellmark help, parse succeeds and the output today starts with "vellmark: Unexpected argument 'help'."; that sentence stays, and the same kind of question follows, because the word matches once its missing dashes are ignored.

An exact match needs care. A plain word spelled exactly like an option only lacks its dashes, so the suggestion is useful there. An unknown option spelled exactly like one in the list is another matter: the toolkit probably leaves -style in the arguments when no value follows it, and asking whether the user meant -style would be silly. So when parsing has failed and the name matches exactly, I print no suggestion and the message stays as it is now. The outcome of parse is kept in a variable to tell the two situations apart.

Several unknown options can be rejected at once, and errorText covers them together. Each suggestion therefore names the word it replaces and gets its own line, so that it is clear which answer belongs to which mistake. For positional arguments I keep the present behaviour of complaining about the first only, and the suggestion concerns that same word. With -platfrom offscreen the stray value is not mentioned, because the failed parse already takes the first branch; the user sees the suggestion -platform, which is the actual mistake.

The options to suggest are written out in a list with their dashes, since the toolkit's options cannot be asked of this parser. I include just the four toolkit options that the Parser constructor already mentions in its description or its comment. The dashes are cut off before comparing, because the rejected names come without them. The hints are empty when nothing is close, so the format string then produces exactly the text of today. Passing error and hints in a single arg call also keeps a percent sign in the user's input from being taken for a placeholder.

A test should pin down that --hlep and a plain help both lead to --help, that -platfrom leads to -platform, and that two misspelled options give two lines. It should also check that a word such as --bogus gives no suggestion, that -style as the only leftover option gives none either, and that each of these returns 1. An argument list holding only the program name must still return nothing.

@@ -5,9 +5,29 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into
+// the other. The row holds the distances to every beginning of the second word.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -34,6 +54,26 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The option that a rejected word was probably meant to be, dashes included, or
+// an empty string when the word resembles none of them.
+QString nearestOption(const QString& word)
+{
+    static const QStringList options{
+        QStringLiteral("--help"), QStringLiteral("--version"),    QStringLiteral("-platform"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-reverse")};
+    QString nearest;
+    int fewest = 3; // Two slips cover a pair of swapped letters; more is another word.
+    for (const QString& option : options) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int slips = editDistance(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,14 +106,28 @@
 {
     Parser p;
     QString error;
-    if (!p.parser.parse(arguments))
+    QStringList rejected;
+    const bool parsed = p.parser.parse(arguments);
+    if (!parsed) {
         error = p.parser.errorText();
-    else if (!p.parser.positionalArguments().isEmpty())
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first());
+        rejected = p.parser.unknownOptionNames();
+    } else if (!p.parser.positionalArguments().isEmpty()) {
+        rejected << p.parser.positionalArguments().first();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(rejected.first());
+    }
     if (error.isEmpty())
         return std::nullopt;
-    print(stderr,
-          QStringLiteral("vellmark: %1\nTry 'vellmark --help' for more information.\n").arg(error));
+
+    QString hints;
+    for (const QString& word : rejected) {
+        const QString option = nearestOption(word);
+        // A toolkit option spelled right is left over for another reason, such as
+        // a missing value; a plain word spelled right only lacks its dashes.
+        const bool spelledRight = !parsed && option.endsWith(QLatin1Char('-') + word);
+        if (!option.isEmpty() && !spelledRight)
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    print(stderr, QStringLiteral("vellmark: %1\n%2Try 'vellmark --help' for more information.\n")
+                      .arg(error, hints));
     return 1;
 }
